On page 2 the two horizontal loads, the bottom friction coefficient, the drafts, and the vessel trim and heel angles take any number typed at their prompt. A slip such as a negative friction coefficient or a trim of 150 degrees goes straight into the model.

Loads, friction and drafts should be zero or more, and the two angles should lie between -90 and 90 degrees. A typed value outside its range should be refused with an explanation, keeping the old value. The page should also point out a shown value of these items that is already outside its range.

All these items of the page go through `enter_real`. It writes the item's line again and then hands the caller's `value` directly to `ENTERF`. Whatever number `ENTERF` reads is therefore in `TPCM` as soon as the user presses Return, and `enter_real` has no moment at which it could object. The counts on the same page are better off, because `enter_count` holds them to 0 and a maximum.

Two examples show the effect. With `BTFRC0` at 0.60, the user picks item 8 and types -0.6. Today `BTFRC0` becomes -0.6, and the only trace is a minus sign on the redrawn page. With a trim angle of 2.00, the user picks item 11 and types 150 instead of 1.50, and `TRIMDG` becomes 150. Neither value has a physical meaning, and later calculations probably accept both in silence.

With the new lines, the first answer leaves `BTFRC0` at 0.60 and the screen says that item 8 should be zero or more. The second leaves `TRIMDG` at 2.00 and says that item 11 should be from -90 to 90 degrees. An answer of 0.75 for friction, or of -1.5 for trim, is stored as it is today.

Two ranges are enough for these items. Loads, friction and drafts are magnitudes, so they need a lower bound of zero. I give them no practical upper bound, because I have no grounds for saying which load or draft is too large. The largest finite `float` serves as the upper end, which also keeps an infinity out. Zero stays acceptable, since an unused load or draft may well be zero in existing data. Trim and heel are signed, so they get a symmetric range with both ends included.

Item 11 needs some care, because it has two meanings. When `IARCO` is nonzero it is the buoy draft, and otherwise it is the vessel trim angle. The range must follow the same test, or a valid trim of -1.5 would be refused as a negative draft. I put that decision in `limits_of_item`, which takes the item number and reads `IARCO`. The calls to `enter_real` can then stay as they are, and the prompt and the page use the same rule.

In `enter_real` the answer has to go into a local first. That local starts as the current value, because a blank answer keeps whatever `ENTERF` is given. The local is copied to `value` when it lies in the range or when it equals the old value. The second condition matters when the model already holds a bad number: a user who opens the item and presses Return has typed nothing wrong and should not be told off for it.

Clamping to the nearest bound, as the counts do, is the obvious alternative. For a count that is tolerable, but here it would turn a friction of -0.6 into 0.00, which is a plausible number that the user never meant. Keeping the old value and saying so is safer. I also considered asking again until the answer fits, but the item can simply be selected again, and a loop around a prompt is a poor idea in a program that also runs unattended.

The refusal needs a pause, because an interactive redraw clears the screen and would wipe the message before anyone could read it. `PRSRET` is the shared Return pause and returns at once in an unattended run. It hands back a code through its last argument. I give it a local variable and ignore the result, so `LBACK` is not disturbed by an answer that only dismisses a message.

Checking the prompt alone covers only half of the problem, since a value can also arrive with a data file. For that I add notes at the end of the page, one for each affected item, in the " ++> NOTE:" style. They must cover just the items that the page shows: item 4 is absent for the static mooring program, items 10 and 11 belong to program code 8, and item 12 also needs `IARCO` to be 0. A note changes no data. Because it is part of `draw`, it also appears in a mirror pass, which is useful in a listing that someone reviews later. With values in range nothing is written, so the page looks as it does now.

The comparison is written as two conditions that must both hold, so a NaN fails it and gets a note. One small oddity follows: a blank answer over a NaN is treated as a refusal, because a NaN never equals itself. The stored value is still left alone and the message is still correct, so I accept that.

A page command typed at a value prompt is a related case. Most command codes are large negative numbers, such as -1978 for "?". If `ENTERF` hands such a code back as a number, which still has to be checked, the new ranges refuse it for these items. The code for B is -1, which cannot be told apart from a real angle of -1 degree, so the angle items would still take it. That belongs in the reader and not in a range check.

Tests should pin down a refused negative friction coefficient with the old value kept, and a refused trim of 150. They should also accept -90 and 90 for the angles and 0 for a load. Item 11 deserves one case for each side of `IARCO`: -1.5 is stored as trim but refused as buoy draft. For the page, a model with a negative `HMIN` should show the note for item 4, except in the static mooring program. A blank answer over an out-of-range value should go back to the page without a message. Each refusal consumes one more keyboard line for the pause, so the scripted input has to include it.

@@ -12,6 +12,7 @@
 #include "util/prompts.h"
 #include "util/unit_labels.h"
 
+#include <limits>
 #include <string>
 
 namespace lintar {
@@ -20,6 +21,13 @@
 
 // Item labels and their dot leaders fill columns 2 to 57; the value starts in column 58.
 constexpr std::size_t value_column = 58;
+
+// The values a real item takes, both ends included, and the same in words for the messages.
+struct RealLimits {
+    float low;
+    float high;
+    std::string_view text;
+};
 
 // One item line: a blank, the label, a blank and dot leaders up to the value's column, then
 // the value. A label that reaches the value's column takes neither blank nor dots.
@@ -101,7 +109,44 @@
     }
 }
 
-// The page: title, the hawser or tendon note, the items shown for this program. In hawser
+// The limits of a real item: an angle (item 12, and item 11 while it is the vessel trim) lies
+// between -90 and 90 degrees; a load, the friction coefficient or a draft is not negative.
+RealLimits limits_of_item(int item) {
+    const bool angle = item == 12 || (item == 11 && TPCM.IARCO == 0);
+    if (angle)
+        return {-90.0f, 90.0f, "from -90 to 90 degrees"};
+    return {0.0f, std::numeric_limits<float>::max(), "zero or more"};
+}
+
+// False for a NaN too.
+bool within(const RealLimits& limits, float value) {
+    return value >= limits.low && value <= limits.high;
+}
+
+// A note for each real item on the page whose value lies outside its limits, as a data file
+// can bring it. Changes nothing.
+void note_values_outside_limits() {
+    const TpcmBlock& T = TPCM;
+    const auto note = [&T](int item, float value) {
+        const RealLimits limits = limits_of_item(item);
+        if (!within(limits, value))
+            write_record(T.EDUNIT, " ++> NOTE: Item " + I_fit(item, 1) + " should be " +
+                                       std::string(limits.text));
+    };
+    note(3, T.TLOAD);
+    if (!static_mooring())
+        note(4, T.HMIN);
+    note(8, T.BTFRC0);
+    if (T.SIMTYP == 8) {
+        note(10, T.DRAFT);
+        note(11, T.IARCO != 0 ? T.BDRAFT : T.TRIMDG);
+        if (T.IARCO == 0)
+            note(12, T.HEELDG);
+    }
+}
+
+// The page: title, the hawser or tendon note, the items shown for this program, and a note
+// for each real value outside its limits. In hawser
 // mode the hawser is the last line of the last type, so HAWSLN and HAWSTP follow the counts.
 void draw(std::string_view PAGE) {
     TpcmBlock& T = TPCM;
@@ -142,12 +187,27 @@
         for (int item : {16, 17, 18, 19})
             write_record(unit, line_of_item(item));
     }
-}
-
-// A real item: its line again, then "Enter new value: " (a blank answer keeps the value).
+    note_values_outside_limits();
+}
+
+// A real item: its line again, then "Enter new value: " (a blank answer keeps the value). An
+// answer outside the item's limits is refused: the old value stays, and a message says so and
+// waits for Return, since the page clears the screen when it comes back.
 void enter_real(int item, float& value) {
-    write_record(TPCM.EDUNIT, line_of_item(item));
-    ENTERF(value, TPCM.EDUNIT, keyboard_unit);
+    const int unit = TPCM.EDUNIT;
+    write_record(unit, line_of_item(item));
+    float answer = value;
+    ENTERF(answer, unit, keyboard_unit);
+    const RealLimits limits = limits_of_item(item);
+    if (answer == value || within(limits, answer)) {
+        value = answer;
+        return;
+    }
+    write_record(unit, "");
+    write_record(unit, " ++> Sorry, item " + I_fit(item, 1) + " should be " +
+                           std::string(limits.text) + "; the old value stays.");
+    std::int32_t ignored = 0;
+    PRSRET(unit, keyboard_unit, ignored);
 }
 
 // Item 6: the mean-profile rule from its sub-menu. A blank answer keeps it; "?" shows the
@@ -326,7 +386,8 @@
 // hawser arrangement, draft, trim and heel, and the anchor and bottom defaults. Draws on
 // EDUNIT; in a mirror pass also lists the profile values and returns with LBACK 0; otherwise
 // reads selections into LBACK until 0 or a page command. Reads and writes TPCM; ends the run
-// only at the end of input.
+// only at the end of input. A load, friction coefficient, draft, trim or heel outside its
+// limits is refused at its prompt, and noted below the items when TPCM already holds it.
 void MOORLN(std::string_view PAGE) {
     TpcmBlock& T = TPCM;
     for (;;) {
